The WhiteCloud tests leave gaps in the behaviour they describe. In the re-entry test, every cloud is pushed left at height 300, although a cloud normally drifts right. The comment there says a cloud that does not wrap keeps its position, but only x is checked. The speed range test assumes that each pass wraps and never confirms it, so a missing wrap could go unnoticed. Please cover clouds moving right and leaving at different heights, check height and level flight in the re-entry cases, and make the range test prove its wraps. All existing checks must stay.

The re-entry test places a cloud at several x values, calls `update(16)` and compares the result with what the seeded generator should give. Its comment says that without a wrap neither position nor leftward speed changes. The branch for a cloud that does not wrap compares only `position().x` and `velocity().x`. An `update` that shifted the height from 300 to 250 would pass, although the comment rules that out.

The second gap is the direction. Each of the four present cases sets the velocity to -40, so the cloud is always pushed left. That is a useful unusual case, because it shows that the wrap depends on place and not on direction. The ordinary case is a cloud drifting right, with a speed between 15 and 100, and this test never sets it up. A fault that only affects clouds moving right would go unseen here.

The third gap is in the range test, which puts the cloud at (1200, 300) on each of 200 passes and relies on a wrap happening. Suppose no wrap happened at 1200. The height would stay at 300, which is inside 100 to 668, and the speed would stay at whatever the cloud got when it was built, which is inside 15 to 100. All 200 passes would succeed without one fresh draw being examined. Comparing x with -100 closes this, because x would still be 1200 in that situation and the first pass would fail.

For the re-entry test I extend the existing `Case` struct with the height and horizontal speed the cloud has before the update. The alternative is a second test for clouds moving right, but it would repeat the setup, the seeding and both branches of checks. With a table, the same checks apply to both directions. The four present cases keep their x values, their height of 300 and their speed of -40, so nothing already covered is lost.

The four further cases all move right at 60. One sits at x = 512, in the middle of the view, and must be left alone. One sits at 1124 with height 700 and must also be left alone. The last two, at 1124.5 with height 40 and at 1500 with height 700, must wrap. This puts 1124 and 1124.5 in the table for both directions, so the right edge is pinned at the same place whichever way the cloud moves.

The heights 40 and 700 are chosen on purpose. A wrap draws its height from 100 up to but not including 668, so neither value can be mistaken for a drawn one. Take the case at (1124.5, 40) with speed 60: the update must give x = -100, the height from the first draw and the speed from the second. For the case at (1124, 700) with speed 60, all three values must come back unchanged. Under the present code the nearest equivalent is (1124, 300) with -40, where the height is not compared at all.

I also want the vertical speed compared in both branches. Each case starts with a vertical speed of 0, and a cloud is meant to drift level, so 0 is the right expectation whether or not it wraps. I keep that initial value at 0 in every case. What `update` does to a cloud that already has a vertical speed is not stated by the tests, and I do not want to invent a rule for it. The range test can make the same comparison after each of its wraps.

Working out the expected re-entry takes five steps: seed, read the height draw, read the speed draw, seed again, and map both draws to their ranges. I move this into a small helper, `seed_reentry`, that returns the expected height and speed and leaves the generator freshly seeded. The order matters, because the height comes from the first draw and the speed from the second. The seed remains 11, so the existing wrap cases still compare against the same draws. The helper takes a `std::uint32_t`, matching `random_seed`, so I include `<cstdint>` directly.

Failure messages need some care. At present the checks print `c.x`, which identifies a case because the four x values differ. With eight cases, 1124, 1124.5 and 1500 each appear twice, so x alone is ambiguous. A `SCOPED_TRACE` that states x, height and speed at the top of the loop body identifies the case for every check in it, and the individual `<< c.x` suffixes become unnecessary.

I do not check how many draws an update takes in total. The generator is shared, and the base class's `update` also handles the highlight's wobble, so a count would tie this test to something other than the cloud. I also leave the cloud's size at (200, 100). The tests do not say whether the re-entry point of -100 and the height range follow from that size or are fixed, and a second size would have to guess.

@@ -3,6 +3,8 @@
  * every random start taken from the shared generator. The tests reseed, read the draws the cloud
  * is about to take, then reseed again so the cloud takes the very same draws.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/random.h"
@@ -21,6 +23,24 @@
 float uniform(int r, float a, float b)
 {
     return a + float(r) * (b - a) / 32768.0f;
+}
+
+// The height and speed a cloud must come back in with.
+struct Reentry
+{
+    float y;
+    float speed;
+};
+
+// Reads the re-entry the seed leads to, the height from the first draw and the speed from the
+// second, and leaves the generator freshly seeded so the cloud takes the very same draws.
+Reentry seed_reentry(std::uint32_t seed)
+{
+    random_seed(seed);
+    const int ry = random_next();
+    const int rv = random_next();
+    random_seed(seed);
+    return {uniform(ry, 100, 668), uniform(rv, 15, 100)};
 }
 
 TEST(WhiteCloud, StartsAtARandomPlaceDriftingRight)
@@ -47,27 +67,40 @@
     struct Case
     {
         float x;
+        float y;
+        float speed;
         bool wraps;
     };
     // The right edge falls between 1124 and 1124.5. A cloud at −500 is left alone, so only the
     // right side wraps. A wrap sets x to −100 and takes two fresh draws, y and then speed; without
-    // a wrap, neither position nor leftward speed changes.
-    for (const Case& c : {Case{1124.0f, false}, Case{1124.5f, true}, Case{-500.0f, false}, Case{1500.0f, true}}) {
-        cloud->set_position({c.x, 300});
-        cloud->set_velocity({-40, 0});
-        random_seed(11);
-        const int ry = random_next();
-        const int rv = random_next();
-        random_seed(11);
+    // a wrap, neither position nor speed changes, whichever way the cloud moves. The heights 40 and
+    // 700 lie outside the range of a wrap, so an old height cannot pass for a drawn one.
+    const Case cases[] = {
+        {1124.0f, 300.0f, -40.0f, false},
+        {1124.5f, 300.0f, -40.0f, true},
+        {-500.0f, 300.0f, -40.0f, false},
+        {1500.0f, 300.0f, -40.0f, true},
+        {512.0f, 300.0f, 60.0f, false},
+        {1124.0f, 700.0f, 60.0f, false},
+        {1124.5f, 40.0f, 60.0f, true},
+        {1500.0f, 700.0f, 60.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ") at speed " << c.speed);
+        cloud->set_position({c.x, c.y});
+        cloud->set_velocity({c.speed, 0});
+        const Reentry expected = seed_reentry(11);
         cloud->update(16);
         if (c.wraps) {
-            EXPECT_FLOAT_EQ(cloud->position().x, -100.0f) << c.x;
-            EXPECT_NEAR(cloud->position().y, uniform(ry, 100, 668), 1e-3f) << c.x;
-            EXPECT_NEAR(cloud->velocity().x, uniform(rv, 15, 100), 1e-3f) << c.x;
+            EXPECT_FLOAT_EQ(cloud->position().x, -100.0f);
+            EXPECT_NEAR(cloud->position().y, expected.y, 1e-3f);
+            EXPECT_NEAR(cloud->velocity().x, expected.speed, 1e-3f);
         } else {
-            EXPECT_FLOAT_EQ(cloud->position().x, c.x) << c.x;
-            EXPECT_FLOAT_EQ(cloud->velocity().x, -40.0f) << "pushed left, it keeps going: " << c.x;
+            EXPECT_FLOAT_EQ(cloud->position().x, c.x);
+            EXPECT_FLOAT_EQ(cloud->position().y, c.y);
+            EXPECT_FLOAT_EQ(cloud->velocity().x, c.speed) << "pushed either way, it keeps going";
         }
+        EXPECT_EQ(cloud->velocity().y, 0.0f);
     }
 }
 
@@ -79,6 +112,9 @@
     for (int i = 0; i < 200; ++i) {
         cloud->set_position({1200, 300});
         cloud->update(16);
+        // Without a wrap the old height and speed would lie in range too.
+        ASSERT_FLOAT_EQ(cloud->position().x, -100.0f) << "no wrap in pass " << i;
+        EXPECT_EQ(cloud->velocity().y, 0.0f);
         EXPECT_GE(cloud->velocity().x, 15.0f);
         EXPECT_LT(cloud->velocity().x, 100.0f);
         EXPECT_GE(cloud->position().y, 100.0f);
